The pixel test for Fennick's sprites draws each frame alone at one position, and outside the piece it looks at just two pixels. Something drawn to the left of the piece, above it or elsewhere on the target goes unnoticed. So does any fault that appears when frames share a batch, which is how a game normally draws them. Each picture should be checked over the whole target, with every pixel outside the drawn pieces still clear. The same frames should also be checked when as many as fit are drawn together before a single flush.

The test draws one frame for each line of the data file, reads the target back and compares a checksum of the piece with the stored value. That comparison is strong for the pixels inside the piece. It says nothing about the rest of the target, and the two checks after it only partly fill that gap.

Those two checks read the pixel directly below the piece's bottom-left corner and the pixel directly to the right of its top-right corner. Take a line with offset 2, 3 and size 10 by 12. With X and Y both 8, the piece covers columns 10 to 19 and rows 11 to 22. The present code therefore looks at (10, 23) and (20, 11), and at no other outside pixel.

Suppose a fault also coloured the pixel at (9, 11), one column left of that piece. The checksum would still match and both outside checks would still read 0, so the test would pass. The same holds for (20, 12), which is one row below a checked pixel, and for a stray quad in the far corner of the target.

The second weakness is that GraphicsFlush follows every single SpriteDrawSimple call. Each batch therefore holds one frame, and the picture is cleared before the next one. Faults that depend on neighbours in a batch have no chance to show. Examples are vertices written over those of an earlier frame, or a page change that picks the wrong texture for part of the batch. A running game probably puts many sprites in a batch, so this is the more realistic case.

For the first weakness I want the whole target covered without a rectangle test for each pixel. The loop that builds rgba already visits each pixel of the piece once. If it sets each pixel to 0 as it takes it, then after all pieces are done any pixel that is not 0 was drawn outside them. A single search over px finds the first one. For the stray pixel at (9, 11) the index is 11 * 512 + 9, which is 5641, and the failure message turns that back into x 9, y 11.

This covers everything the two old checks covered, because both of their pixels lie outside the piece and are still part of the search. It also works unchanged when several pieces are on the target, which a check tied to one piece's edges would not. The clear to 0x00000000 before each picture stays, since the expectation of 0 depends on it.

For the second weakness the drawing and checking have to accept a list of frames. I put them in one fixture function that clears, draws every frame in the list, flushes once, reads back once and checks. The existing test passes a list with one frame at (X, Y), so it still draws the same things at the same position. The new test passes a full list. Two copies of the readback and checksum code would be the alternative, and they would soon drift apart.

Both tests need the package, the texture pages and the parsed data file, so that part becomes a fixture function as well. The assertions in it are fatal only for the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing package stops the test instead of leading to draws with no sprites. The count of 48 lines stays and is checked after reading, so both tests depend on a complete data file.

The frames have different sizes, and I don't want to fix a grid that assumes a largest one. A simple row layout is enough: frames go from left to right, a new row starts when the next one does not fit, and the sheet is drawn and checked when it runs out of height. A cell is the offset plus the size plus one pixel. The untrimmed corner then stays inside the target, and there is always a clear pixel to the right of and below each piece, where a piece that is too large would show.

With two frames like the example above, a cell is 13 wide and 16 high. The first frame's corner is at (8, 8) and the second's is at (21, 8). Their pieces cover columns 10 to 19 and 23 to 32, so columns 20 to 22 must stay clear in those rows. If all 48 frames had this size, 38 would fit in the first row, the rest would start at y 24, and one flush would draw them all. Today the same 48 frames take 48 flushes.

When the height runs out, only y needs to go back to Y. If x is still in the middle of a row at that moment, the new sheet simply starts there, and the frame still fits because the width was checked just before. The old rowHeight can carry over too, which at worst leaves some unused space. The last sheet is checked after the loop, because no later frame would trigger it.

The layout relies on each piece fitting on the target when it starts at (X, Y). The comment above W and H already asks for one spare pixel to the right and below, but nothing enforces it. I assert it while reading the file, together with offsets that are not negative. Without the assertion, a piece that is too wide would make the index y * W + x run into the next row and check the wrong pixels.

The failure messages should still identify the frame. The checksum comparison keeps the sprite name and frame number. The search for stray pixels belongs to a whole picture, so it reports a position instead. In the single-frame test a SCOPED_TRACE adds the name and frame, which restores what the old outside checks printed.

One assumption is worth stating. The new test draws at many whole positions, where the present one uses a single position, and it expects the same bytes at each. That should hold for point sampling at a scale of one, since a shift by whole pixels does not change which texel belongs to which pixel of the piece. How many frames share a sheet depends on their sizes, and the test makes no claim about that number.

@@ -1,11 +1,14 @@
 // Pixels: every frame of Fennick's sprites drawn with SpriteDrawSimple at a
 // whole position on the OpenGL device headless, blending off, read back and
 // checked byte for byte against the page cut with PIL (fennick_frames.txt,
-// made by tests/data/sprites_draw/make_fennick_frames.py).
+// made by tests/data/sprites_draw/make_fennick_frames.py). Each frame is
+// drawn alone, and again with as many others as fit in one batch.
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "PackageWriter.h"
 #include "graphics_batch/BatchFixture.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
+// One line of the data file, and the target pixel where a test puts the frame's untrimmed corner.
+struct FramePiece {
+    int sprite = 0, frame = 0, xo = 0, yo = 0, w = 0, h = 0;
+    uLong crc = 0;
+    int x = 0, y = 0;
+};
+
 // Renders sprite frames from the built game package on a headless device and compares a checksum
 // of the pixels with a stored one. SetUp opens the device, begins a scene and points the drawing
-// globals at it. The test loads sprites and texture pages from the package, then clears, draws,
-// flushes and reads back once for each line of the data file. TearDown runs in the opposite
+// globals at it. Each test loads sprites and texture pages from the package, then clears, draws,
+// flushes and reads back once for each picture it makes. TearDown runs in the opposite
 // direction: it flushes and frees what was drawn with before the device and the system go.
 struct FennickPixels : ::testing::Test {
     std::unique_ptr<GfxSystem> system;
@@ -28,6 +38,12 @@
     // The target size is also the row stride of the read-back pixels, where (x, y) is at y * W +
     // x. A piece drawn at the offset needs one spare pixel to its right and below.
     static constexpr uint32_t W = 512, H = 512;
+    // The corner of a frame drawn alone, and of the first frame on a sheet.
+    static constexpr int X = 8, Y = 8;
+    std::vector<FramePiece> pieces;   // the data file, in its order
+
+    void LoadGameAndPieces();
+    void DrawAndCheck(const std::vector<FramePiece>& placed);
 
     void SetUp() override
     {
@@ -68,7 +84,7 @@
     }
 };
 
-TEST_F(FennickPixels, EveryFrameDrawsThePagesPixelsAtItsOffset)
+void FennickPixels::LoadGameAndPieces()
 {
     const pkgw::Bytes bytes = pkgw::ReadFileBytes(RUNNER_BINARY_DIR "/game/fennick.win");
     ASSERT_FALSE(bytes.empty()) << "build the game first";
@@ -105,43 +121,96 @@
     std::ifstream f(RUNNER_TEST_DATA "/sprites_draw/fennick_frames.txt");
     ASSERT_TRUE(f);
     std::string line;
-    int frames = 0;
-    constexpr int X = 8, Y = 8;
     while (std::getline(f, line)) {
         std::istringstream in(line);
-        int sprite, frame, xo, yo, w, h;
+        FramePiece piece;
         std::string crcText;
         // A line holds the sprite, the frame, the piece's offset within the frame, its size, and
         // the checksum in hexadecimal.
-        ASSERT_TRUE(in >> sprite >> frame >> xo >> yo >> w >> h >> crcText) << line;
-        CSprite* s = Sprite_Data(sprite);
-        ASSERT_NE(s, nullptr) << line;
-        // Clearing to zero for every frame is what lets the checks outside the piece expect 0.
-        ASSERT_EQ(device->Clear(GfxClear_Target, 0x00000000, 1.0f, 0), GfxResult::Ok);
+        ASSERT_TRUE(in >> piece.sprite >> piece.frame >> piece.xo >> piece.yo >> piece.w >> piece.h >> crcText)
+            << line;
+        piece.crc = std::stoul(crcText, nullptr, 16);
+        ASSERT_NE(Sprite_Data(piece.sprite), nullptr) << line;
+        // The piece and its spare pixel have to lie inside the target.
+        ASSERT_TRUE(piece.xo >= 0 && piece.yo >= 0) << line;
+        ASSERT_TRUE(X + piece.xo + piece.w < int(W) && Y + piece.yo + piece.h < int(H)) << line;
+        pieces.push_back(piece);
+    }
+    // An empty or shortened data file would pass the tests without a failure, so the number of
+    // lines is checked as well.
+    EXPECT_EQ(pieces.size(), 48u);
+}
+
+// Draws the frames with one flush and checks the whole target.
+void FennickPixels::DrawAndCheck(const std::vector<FramePiece>& placed)
+{
+    // Clearing to zero for every picture is what lets the check outside the pieces expect 0.
+    ASSERT_EQ(device->Clear(GfxClear_Target, 0x00000000, 1.0f, 0), GfxResult::Ok);
+    for (const FramePiece& piece : placed) {
+        CSprite* s = Sprite_Data(piece.sprite);
         // The draw subtracts the origin, so adding it here puts the frame's untrimmed corner at
-        // (8, 8) whatever the sprite's origin is.
-        SpriteDrawSimple(s, frame, float(X + s->originX), float(Y + s->originY));
-        GraphicsFlush();
-        const std::vector<uint32_t> px = ReadBackBuffer(*device);
+        // (piece.x, piece.y) whatever the sprite's origin is.
+        SpriteDrawSimple(s, piece.frame, float(piece.x + s->originX), float(piece.y + s->originY));
+    }
+    GraphicsFlush();
+    std::vector<uint32_t> px = ReadBackBuffer(*device);
+    for (const FramePiece& piece : placed) {
         std::vector<uint8_t> rgba;
-        rgba.reserve(size_t(w) * size_t(h) * 4);
-        for (int y = Y + yo; y < Y + yo + h; ++y)
-            for (int x = X + xo; x < X + xo + w; ++x) {
-                const uint32_t p = px[size_t(y) * W + size_t(x)];
+        rgba.reserve(size_t(piece.w) * size_t(piece.h) * 4);
+        const int left = piece.x + piece.xo, top = piece.y + piece.yo;
+        for (int y = top; y < top + piece.h; ++y)
+            for (int x = left; x < left + piece.w; ++x) {
+                // Zeroed once taken, so that what is left in the end lies outside the pieces.
+                const uint32_t p = std::exchange(px[size_t(y) * W + size_t(x)], 0u);
                 // Pixels come as alpha, red, green, blue from the top byte down and are stored as
                 // red, green, blue, alpha: 0x80112233 becomes 11 22 33 80.
                 rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
             }
         const uLong crc = crc32(0L, rgba.data(), uInt(rgba.size()));
-        EXPECT_EQ(crc, std::stoul(crcText, nullptr, 16)) << Sprite_Name(sprite) << " frame " << frame;
-        // Nothing outside the piece.
-        EXPECT_EQ(px[size_t(Y + yo + h) * W + size_t(X + xo)], 0u) << Sprite_Name(sprite) << " frame " << frame;
-        EXPECT_EQ(px[size_t(Y + yo) * W + size_t(X + xo + w)], 0u) << Sprite_Name(sprite) << " frame " << frame;
-        ++frames;
-    }
-    // An empty or shortened data file would pass the loop without a failure, so the number of
-    // lines is checked as well.
-    EXPECT_EQ(frames, 48);
+        EXPECT_EQ(crc, piece.crc) << Sprite_Name(piece.sprite) << " frame " << piece.frame;
+    }
+    // Nothing outside the pieces.
+    const auto stray = std::find_if(px.begin(), px.end(), [](uint32_t p) { return p != 0; });
+    const size_t at = size_t(stray - px.begin());
+    EXPECT_EQ(at, px.size()) << "drawn outside the pieces at x " << at % W << ", y " << at / W;
+}
+
+TEST_F(FennickPixels, EveryFrameDrawsThePagesPixelsAtItsOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGameAndPieces());
+    for (FramePiece piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << Sprite_Name(piece.sprite) << " frame " << piece.frame);
+        piece.x = X;
+        piece.y = Y;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck({piece}));
+    }
+}
+
+TEST_F(FennickPixels, FramesSharingABatchKeepTheirOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGameAndPieces());
+    std::vector<FramePiece> sheet;
+    int x = X, y = Y, rowHeight = 0;
+    for (FramePiece piece : pieces) {
+        // Rows of frames, with a clear pixel to the right of and below each piece.
+        const int cellW = piece.xo + piece.w + 1, cellH = piece.yo + piece.h + 1;
+        if (x + cellW > int(W)) {
+            x = X;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (y + cellH > int(H)) {
+            ASSERT_NO_FATAL_FAILURE(DrawAndCheck(sheet));
+            sheet.clear();
+            y = Y;
+        }
+        piece.x = x;
+        piece.y = y;
+        sheet.push_back(piece);
+        x += cellW;
+        rowHeight = std::max(rowHeight, cellH);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(sheet));
 }
 
 } // namespace
